When a run fails because of its /F file, stderr says nothing, although a port that cannot be opened is explained there. Someone at a terminal sees only exit code 2. A dump that gets nothing usable, or loses the register half-way, keeps the earlier text file just as silently. Please have stderr name the file and give the reason when it cannot be used or written, and say when such a dump did not replace it. A failed append to a product table should also leave a reason in the /J result. Exit codes and error.orv should stay as they are.

The port branch of `runJob` already shows how a failure should look to the user. It stores `portFailure.reason` in the result and prints a line that starts with "lorvex: cannot open the port". The file branch just above it stores `result.reason`, discards the file, reports `kOpenFailed` and returns `kExitFileFailed`, with no call to `env.console.error`. Without /J, the reason that `fileFailure` worked out is therefore lost.

The end of the run has the same gap in three forms. A failed `commit()` puts its reason in the result and nothing on stderr. A product table whose `writeFailed()` is true does less: it reports the status and sets the exit code, but `result.reason` stays empty, so even a /J reader gets no words. The third form is the dump that is discarded because the register never answered or `run.lineDead` is set. That is a deliberate and correct choice, but `runJob` makes it without telling anyone that the file on disk is still the earlier one.

`Console::error` is meant for exactly this: its contract is a line saying why a run could not go on or what it left undone. I will use it and leave the error log alone. The messages in error.orv are numbered texts with a fixed form that other programs may read, and they have no place for a path or for the system's words.

I do not want to scatter `error` calls through `runJob`. It already mixes opening, the port, the job and the clean-up, and the reason for a file failure is put together far from where the failure happens. At present `openRunFile` returns an `opened` flag, `runJob` saves `errno` afterwards, a second condition detects a table given to the wrong job, and `fileFailure` then works out from the table pointer and the error number which case it was.

It is simpler for `openRunFile` to state the reason itself. `OpenedFile` gets a `failure` string in place of the flag, empty when the file can be used. The function receives the job instead of a bool, so it can refuse a product table for a job whose `worksOnProductTable` is false, and it can still ask `writesExchangeFile` whether a dump needs a writer. `runJob` then has a single condition to test. The two existing reason texts stay word for word, because a /J reader may already depend on them.

One detail about `errno` matters more once the reason is shown to a person. Today it is cleared before `openRunFile`, and so before `resolveFileName`, which looks for a name in another letter case when it does not exist as written. That search probably leaves ENOENT behind even when it finds the file. If the table found is then judged `Invalid` without a system error, the reason would read as a missing file although the file exists. Clearing `errno` after the name is resolved avoids this. A file that really is missing still gets its ENOENT from the open calls that follow.

A small `tellFileFailure` sets `result.reason` and prints the line, so stderr and the result cannot disagree. It takes a verb, "use" or "write", because "cannot open" would be wrong for a table that opens perfectly well but does not suit the job. The path comes from `result.file`, which `runJob` fills from `u8string()` before any failure is handled. That is the UTF-8 text `error` expects.

The end of the run becomes two functions, one for a table and one for a dump's text file, and each returns an exit code. A table and a writer never exist together, since `openRunFile` returns as soon as a table opens, so `runJob` can choose with an if and an else if. The old condition also tested `job != nullptr` before discarding. That test is redundant, because `writesExchangeFile` is false for a null job and no writer is ever opened for one.

The wording for a discarded dump needs care. `kLinkLost` has the same value, 99, as `kUnreadableAnswer`, so a run that wrote no line and ended with 99 may have received an answer it could not decode. Saying that the register did not answer would sometimes be false, so I say that nothing usable came from the register. When `lineDead` is set and that first case does not hold, the line says that the register stopped answering.

I also avoid promising that the file stays as it was. The writer can work directly on a character device, where lines already sent cannot be taken back, and the named file may not exist yet. "was not replaced" is true in all of these cases. This outcome keeps exit code 0 and leaves `result.reason` alone, because neither the file nor the port failed.

For a failed append, the table offers only the `writeFailed()` flag. By the time the job returns, `errno` may belong to some later call, so quoting it would be a guess. I use a fixed reason, that a record could not be added to the product table. `close()` still comes after the report, as it does today.

Take a load with /Fdane.txt where no such file exists, on Linux with /work as the work directory. Under the present lines the reason becomes "No such file or directory", status 61 goes to the log, the exit code is 2 and `runJob` prints no error. Under the new lines the reason, the status and the exit code are the same, and stderr also gets "lorvex: cannot use the file /work/DANE.TXT: No such file or directory".

Now take a dump to the same name against a register that is switched off, so that `lastStatus` is -1 and `written()` is false. Today the writer is discarded, the exit code is 0 and this step says nothing. With the change the writer is still discarded and the exit code is still 0, but stderr reads "lorvex: nothing usable came from the register; the file /work/DANE.TXT was not replaced". If lines had been written before `lineDead` was set, the first half would be "the register stopped answering".

Tests can read all of this through `CapturingConsole::errors()`. They should pin the line for a missing load file, for a product table given to a job that needs text, for a failed commit, and for both kinds of discarded dump, together with the unchanged exit codes. A successful dump should add no error line, and a failed append should leave a non-empty reason in the result. I still have to check whether any existing test expects `errors()` to be empty after a file failure, since that expectation would contradict what is wanted here.

@@ -26,7 +26,8 @@
 // The /F file of a run: a product table or a text exchange file. A dump whose job writes nothing
 // opens no file at all, so the user's file stays exactly as it was (or absent).
 struct OpenedFile {
-    bool opened = false;
+    // Why this run cannot use the file, in words for the user; empty when it can.
+    std::string failure;
     std::unique_ptr<ProductTable> table;
     std::unique_ptr<ExchangeReader> reader;
     std::unique_ptr<ExchangeWriter> writer;
@@ -45,37 +46,50 @@
     return job->letter != 'O' || !settings.skipHourlyReport;
 }
 
+// Why the open that has just failed did so: the system's words when it gave some.
+std::string openFailure() {
+    return errno != 0 ? errnoText(errno) : "not a file this job can read or write";
+}
+
 OpenedFile openRunFile(const Settings& settings, const std::filesystem::path& workDir,
-                       bool writesFile) {
+                       const JobEntry* job) {
     OpenedFile opened;
-    const std::filesystem::path path = resolveFileName(workDir, settings.fileName);
-    opened.path = path;
-    switch (ProductTable::open(path, opened.table)) {
+    opened.path = resolveFileName(workDir, settings.fileName);
+    // The search for the name in another letter case may leave an errno of its own.
+    errno = 0;
+    switch (ProductTable::open(opened.path, opened.table)) {
         case ProductTable::OpenResult::Opened:
+            if (job != nullptr && !job->worksOnProductTable) {
+                // A product table only serves the jobs that read or append goods records.
+                opened.failure = "a product table serves only the goods jobs";
+                return opened;
+            }
             opened.table->mapFieldNames();
             opened.table->rewind();
-            opened.opened = true;
             return opened;
         case ProductTable::OpenResult::Invalid:
             // Never taken for a text file: a dump would empty the user's table.
+            opened.failure = openFailure();
             return opened;
         case ProductTable::OpenResult::NotATable:
             break;
     }
     if (settings.direction == Direction::Load) {
-        opened.reader = ExchangeReader::open(path);
-        opened.opened = opened.reader != nullptr;
-    } else {
-        if (writesFile) opened.writer = ExchangeWriter::open(path);
-        opened.opened = !writesFile || opened.writer != nullptr;
+        opened.reader = ExchangeReader::open(opened.path);
+        if (!opened.reader) opened.failure = openFailure();
+    } else if (writesExchangeFile(job, settings)) {
+        opened.writer = ExchangeWriter::open(opened.path);
+        if (!opened.writer) opened.failure = openFailure();
     }
     return opened;
 }
 
-// Why the /F file could not be used: the system's words when it gave some.
-std::string fileFailure(const OpenedFile& file, int error) {
-    if (file.table) return "a product table serves only the goods jobs";
-    return error != 0 ? errnoText(error) : "not a file this job can read or write";
+// The /F file failed the run: the user reads why on stderr, a caller in the result.
+// `verb` is what could not be done with the file.
+void tellFileFailure(Console& console, RunResult& result, const std::string& verb,
+                     const std::string& reason) {
+    result.reason = reason;
+    console.error("lorvex: cannot " + verb + " the file " + result.file + ": " + reason);
 }
 
 std::string shownPort(std::string device) {
@@ -102,6 +116,41 @@
         default:
             return false;
     }
+}
+
+// The end of a run on a product table: the exit code, with a failed append reported.
+int finishTable(Run& run, ProductTable& table, RunResult& result) {
+    const bool failed = table.writeFailed();
+    if (failed) {
+        tellFileFailure(run.console, result, "write",
+                        "a record could not be added to the product table");
+        run.report(kOpenFailed);
+    }
+    table.close();
+    return failed ? kExitFileFailed : kExitDone;
+}
+
+// The end of a dump to a text file: its lines replace the user's file, or they are dropped and
+// the user is told why. Gives the exit code.
+int finishDump(Run& run, ExchangeWriter& writer, RunResult& result) {
+    const bool registerNeverAnswered = run.lastStatus == kNoAnswer || run.lastStatus == kLinkLost;
+    const bool nothingCame = !writer.written() && registerNeverAnswered;
+    if (nothingCame || run.lineDead) {
+        // Nothing came from the register, or it stopped answering half-way: the user's earlier
+        // file is worth more than an empty or partial one.
+        writer.discard();
+        // kLinkLost also stands for an answer that could not be decoded, hence "usable".
+        const std::string why = nothingCame ? "nothing usable came from the register"
+                                            : "the register stopped answering";
+        run.console.error("lorvex: " + why + "; the file " + result.file + " was not replaced");
+        return kExitDone;
+    }
+    const FileResult committed = writer.commit();
+    if (committed.ok()) return kExitDone;
+    // The exchange file could not be written whole; the old file is kept.
+    tellFileFailure(run.console, result, "write", committed.failure);
+    run.report(kOpenFailed);
+    return kExitFileFailed;
 }
 
 // The run after the command line: the job with its file, port and error log.
@@ -115,14 +164,11 @@
         env.console.error("lorvex: " + option + " names no job; nothing was done");
     }
 
-    errno = 0;
-    OpenedFile file = openRunFile(settings, env.workDir, writesExchangeFile(job, settings));
-    const int openError = errno;
+    OpenedFile file = openRunFile(settings, env.workDir, job);
     const std::u8string fileName = file.path.u8string();
     result.file.assign(fileName.begin(), fileName.end());
-    if (!file.opened || (file.table && job != nullptr && !job->worksOnProductTable)) {
-        // A product table only serves the jobs that read or append goods records.
-        result.reason = fileFailure(file, openError);
+    if (!file.failure.empty()) {
+        tellFileFailure(env.console, result, "use", file.failure);
         file.discard();
         log.report(kOpenFailed, 0, "");
         return kExitFileFailed;
@@ -166,25 +212,9 @@
 
     int exitCode = kExitDone;
     if (file.table) {
-        if (file.table->writeFailed()) {
-            run.report(kOpenFailed);
-            exitCode = kExitFileFailed;
-        }
-        file.table->close();
-    }
-    const bool registerNeverAnswered = run.lastStatus == kNoAnswer || run.lastStatus == kLinkLost;
-    if (file.writer && job != nullptr &&
-        ((!file.writer->written() && registerNeverAnswered) || run.lineDead)) {
-        // Nothing came from the register, or it stopped answering half-way: the user's earlier
-        // file is worth more than an empty or partial one.
-        file.writer->discard();
+        exitCode = finishTable(run, *file.table, result);
     } else if (file.writer) {
-        if (const FileResult committed = file.writer->commit(); !committed.ok()) {
-            // The exchange file could not be written whole; the old file is kept.
-            result.reason = committed.failure;
-            run.report(kOpenFailed);
-            exitCode = kExitFileFailed;
-        }
+        exitCode = finishDump(run, *file.writer, result);
     }
     result.counts = run.counts;
     log.close();
